The preset search can only narrow the list by words a sound must contain, so there is no way to ask for arp sounds that are not mono. Typing "arp -mono" looks for the literal text "-mono". Let a leading minus leave out the sounds that match the rest of that word. A lone minus should not affect the results, and a hyphen inside a word should keep its present meaning.

At present, rebuild lowers and trims the search text, splits it at spaces and keeps a preset only when every resulting word occurs somewhere in its name, category or character text. The minus sign has no special meaning, so "-mono" is searched for with the sign included. Take a preset whose text ends in "classic / arp / mono" and another whose text ends in "classic / arp". With "arp -mono" the words are "arp" and "-mono". The second word occurs in neither text, so both presets are dropped, although the user clearly wants the second one. With the new rule, "arp" is required and "mono" is excluded, so the first preset is dropped and the second stays.

I sort the tokens into two arrays while splitting: ordinary words stay in words, and a token that starts with a minus goes to excluded without its sign. The filter then requires all of the first group and none of the second, using the same contains test for both. Another toggle or combo box could cover only fixed properties, whereas this works with any word that the search already understands. The condition around the text match also has to test excluded, because a search of just "-mono" leaves words empty and would otherwise filter nothing.

The lone minus needs care. Stripped of its sign it is an empty string, and an empty word matches everything, so as an exclusion it would empty the list. It also appears naturally while someone is typing "arp -mono", one keystroke before the excluded word begins. I therefore drop it, and "arp -" gives the same rows as "arp". Today that minus is a required character, so a search for "-" alone changes from showing the hyphenated texts to showing whatever the other filters allow. Empty tokens from consecutive spaces still go to words and remain harmless, and an empty search yields nothing to filter by, so the separate isNotEmpty check is no longer needed.

One existing search changes its meaning: "-pass" currently finds texts containing "high-pass" or "band-pass", and it will now exclude them. That follows directly from the request, and "pass" or "high-pass" still finds them, since only a minus at the start of a word counts. Exclusion also matches inside longer words, as inclusion does, so "-arp" would drop a sound with "sharp" in its name. I keep that symmetry rather than give the two kinds of word different matching rules. The search box gets a help text, because nothing else would tell a user that the minus exists.

The tests already call rebuild directly, so a new case can set searchBox and compare rows. It should pin down that the rows for "arp" are exactly those for "arp mono" and "arp -mono" together, with no overlap, that "-mono" works alone, and that "arp -" equals "arp".

@@ -51,6 +51,8 @@
     searchBox.setJustification(juce::Justification::centredLeft);
     searchBox.setTextToShowWhenEmpty("Search name, category or sound character...", muted);
     searchBox.setTitle("Search sounds");
+    searchBox.setHelpText("Finds sounds that match every word. A minus sign before a word leaves out the sounds "
+                          "that match it, as in: arp -mono");
 
     const auto& bank = kv::presets();
     // ComboBox reserves id 0 for no selection, so 1 stands for all categories and block n gets id
@@ -169,11 +171,19 @@
     // position changes.
     const int remembered = selectedPreset();
 
-    // Consecutive spaces give empty words, and an empty word matches everything.
+    // Consecutive spaces give empty words, and an empty word matches everything. A word with a
+    // leading minus goes to excluded without the sign. A lone minus is dropped: it is an exclusion
+    // still being typed, and as an empty excluded word it would rule out every sound.
     const auto search = searchBox.getText().trim().toLowerCase();
     juce::StringArray words;
-    if (search.isNotEmpty())
-        words = juce::StringArray::fromTokens(search, " ", "");
+    juce::StringArray excluded;
+    for (const auto& token : juce::StringArray::fromTokens(search, " ", ""))
+    {
+        if (!token.startsWithChar('-'))
+            words.add(token);
+        else if (token.length() > 1)
+            excluded.add(token.substring(1));
+    }
 
     const int category = categoryFilter.getSelectedId();
     const bool favouritesOnly = favouritesOnlyToggle.getToggleState();
@@ -186,17 +196,18 @@
             continue;
         if (favouritesOnly && !favourites[static_cast<size_t>(preset)])
             continue;
-        if (!words.isEmpty())
+        if (!words.isEmpty() || !excluded.isEmpty())
         {
             const auto& entry = bank[static_cast<size_t>(preset)];
-            // Words match anywhere in the name, category or character text, in any order, and all
-            // must be found: "arp mono" keeps a preset whose character holds Arp and Mono.
+            // Words match anywhere in the name, category or character text, in any order. All of
+            // words and none of excluded must be found: "arp mono" keeps a preset whose character
+            // holds Arp and Mono, and "arp -mono" drops it.
             const auto text = (juce::String(entry.name) + " " + juce::String(entry.category) + " "
                                + character(entry.params))
                                   .toLowerCase();
-            const bool allFound = std::all_of(words.begin(), words.end(),
-                                              [&text](const juce::String& word) { return text.contains(word); });
-            if (!allFound)
+            const auto inText = [&text](const juce::String& word) { return text.contains(word); };
+            if (!std::all_of(words.begin(), words.end(), inText)
+                || std::any_of(excluded.begin(), excluded.end(), inText))
                 continue;
         }
         rows.push_back(preset);
